The strip-by-strip check of the printed scale page runs for just four catalogue scales. The other built-in scales are not walked. The repeated-note overrun patterns are checked only by strip counts and one slot number, so a misplaced strip or a wrong second row start there goes unnoticed.

Please check the complete layout of every built-in scale and of those overrun patterns against the note table, including where the page must stop. Also cover a pattern that mixes narrow and wide strips, and one whose blank fields use up the slots before the first row is full.

The most valuable check here is the loop in `CatalogueRows`. It walks the pattern field by field, keeps a pen position starting at 422, and compares each strip's slot, picture, left edge, top, width and height with what the note table says. But it lives inside one parameterised test, which runs for four entries: C Major, F Major, A major pentatonic and the chromatic scale.

The overrun patterns get much less. For fifty times "104" the test checks that there are 12 strips, 6 in each row. For fifty times "73 " it checks 36 strips, 22 of them in the first row, and that the last slot is 35. No left edge and no row start is looked at on either page. If the second row began at the wrong x, or its treble-clef strip were missing, both would still pass.

The loop cannot simply be called from elsewhere, because it takes the row break from `c.firstRow`, a number typed in by hand for each scale. Extending the `RowCase` table to the remaining scales would mean typing two counts for each one. Those counts would most likely be copied from what the program prints, which proves little.

The row break can be worked out instead. `kRowEnd` is 14500 and is documented as the point to the right of which no strip is begun. Printed advances are 645, 1290 or 2580 twips, so every pen position is 422 plus a multiple of 645. The 21st step lands on 13967 and the 22nd on 14612. The pen therefore never sits exactly on 14500, and the comparison has no borderline case.

So I move the walk into a helper, `ExpectLayout`, which takes a page and the pattern text and decides the breaks itself. Before placing a field it looks at the pen: past 14500 it goes to the second row, or ends the walk if it is already there. It also ends at 36 strips or when the text runs out. The literal twip values stay in the test, because deriving them from the header's constants would let a wrong constant agree with itself.

The helper asserts that a strip exists before reading it, so a page that stops too early fails with a message rather than reading past the vector. After the loop it compares the strip count with the number of fields walked, which catches a page that runs on too long. The old check that no strip begins past 14500 is implied now: each left edge must equal a pen value that has already been held to that limit.

Row starts move into the helper as well. The first must be strip 36 at (100, 400), and when the walk reaches the second row there must be exactly two, the other being strip 37 at top 5400. When the pen has not passed the end of row one there must be exactly one. One case stays open on purpose: a pattern whose last note fills row one exactly. Nothing in these checks settles whether a second row start belongs there, so I do not invent a rule for it.

`CatalogueRows` keeps its hand-written counts. They are an independent statement of where four known scales break, and they guard against the helper and the layout sharing the same mistake. Only its row start comparisons and its inline loop give way to the helper call, and the helper makes those same comparisons.

The sweep over the catalogue goes through all of `ScalePatterns` and skips empty entries. Skipping alone is dangerous, because an unfilled table would make the test pass without checking anything. The test therefore counts the scales it walked and expects the number of types times `kKeyCount`, plus one for the chromatic entry, which is 92. A trace message carries the entry number, so a failure names the scale.

Take fifty times "104" as an example. Today only the counts 12, 6 and 6 are tested. With the walk, the first row's left edges must be 422, 3002, 5582, 8162, 10742 and 13322. The pen then stands at 15902, so the seventh strip must be at 422 with top 5400, next to a checked second row start.

Those patterns repeat one width, so both rows have room for the same number of strips. A layout that reused the first row's count for the second would survive them. Repeating "10473 " puts the two rows out of step. The first row takes nine strips, the last a wide one at 13322, so the second opens with the narrow note 73. It takes ten, the last a wide one at 13967. I state 9 and 10 explicitly beside the walk, so the expected break can be read without running the helper.

The 36-strip limit also deserves a case of its own. In the narrow pattern it is reached in the second row, so it is never tested apart from the row break. Alternating a blank field with "73 " changes that, since a blank field takes a slot but does not move the pen. Eighteen narrow strips end the page in row one, with the last at 422 + 17 * 645 and just one row start. I check that page directly rather than through the helper, because the width given to a strip for an unprinted note is not pinned by the existing checks.

The smaller tests gain a little from the same helper. The empty page gets its whole row start checked instead of only the picture number. The zero-padded pattern is walked against the catalogue form of the same notes, so the two pages can no longer be equal and both wrong. An out-of-table selection must now equal the page of an empty pattern. F Major also asserts that its text holds more than 26 fields, because otherwise "stops" would mean nothing.

All of this only observes behaviour, so the page code stays as it is. What remains to be confirmed is that every catalogue note probably lies in the printed range, rows 70 to 120. Two octaves from each tonic should fit there. If one did not, that would be worth knowing, since such a note would print without its own picture.

@@ -1,5 +1,5 @@
-// The scale page as data: which strip lands in which slot at which position, for the catalogue's
-// scales and for patterns that overrun the page.
+// The scale page as data: which strip lands in which slot at which position, for every scale of
+// the catalogue and for patterns that overrun the page.
 #include "app/korvalin1.h"
 #include "app/note_table.h"
 #include "printing/scale_page.h"
@@ -33,6 +33,42 @@
     return n;
 }
 
+// Walks the pattern over the note table and checks the whole page against it: each strip follows
+// the last at its note's advance, a row begins 322 twips after its start, and a row is full once
+// the pen is past 14,500. A full second row or the 36th strip ends the page.
+void ExpectLayout(const ScalePage& page, const std::string& pattern) {
+    int penX = 422;
+    int top = 400;
+    std::size_t slot = 0;
+    for (int p = 1; p <= int(pattern.size()) && slot < 36; p += 3, ++slot) {
+        if (penX > 14500) {
+            if (top == 5400) break;
+            penX = 422;
+            top = 5400;
+        }
+        ASSERT_LT(slot, page.noteStrips.size()) << "the page stops early";
+        const PlacedStrip& s = page.noteStrips[slot];
+        const int note = FieldValue(pattern, p);
+        EXPECT_EQ(s.slot, int(slot));
+        EXPECT_EQ(s.strip, NoteValue(note, PrintPicture)) << "slot " << slot;
+        EXPECT_EQ(s.left, penX) << "slot " << slot;
+        EXPECT_EQ(s.top, top) << "slot " << slot;
+        EXPECT_EQ(s.width, StripWidth(s.strip)) << "slot " << slot;
+        EXPECT_EQ(s.height, 4875) << "slot " << slot;
+        penX += NoteValue(note, PrintAdvance);
+    }
+    EXPECT_EQ(page.noteStrips.size(), slot) << "the page runs on too long";
+
+    ASSERT_FALSE(page.rowStarts.empty());
+    EXPECT_EQ(page.rowStarts[0], (PlacedStrip{36, -1, 100, 400, 315, 4875}));
+    if (top == 5400) {
+        ASSERT_EQ(page.rowStarts.size(), 2u);
+        EXPECT_EQ(page.rowStarts[1], (PlacedStrip{37, -1, 100, 5400, 315, 4875}));
+    } else if (penX <= 14500) {
+        EXPECT_EQ(page.rowStarts.size(), 1u);
+    }
+}
+
 TEST_F(ScalePageTest, StripWidthsAreThePrintedAdvanceOfTheirNotes) {
     for (int row = 70; row <= 120; ++row) {
         const int strip = NoteValue(row, PrintPicture);
@@ -63,26 +99,7 @@
     EXPECT_EQ(InRow(page, 5400), c.secondRow);
     ASSERT_EQ(page.noteStrips.size(), std::size_t(c.firstRow + c.secondRow));
     ASSERT_EQ(page.rowStarts.size(), c.secondRow > 0 ? 2u : 1u);
-    EXPECT_EQ(page.rowStarts[0], (PlacedStrip{36, -1, 100, 400, 315, 4875}));
-    if (c.secondRow > 0) {
-        EXPECT_EQ(page.rowStarts[1], (PlacedStrip{37, -1, 100, 5400, 315, 4875}));
-    }
-
-    // Each note's strip follows the last at its advance; a row begins 322 twips after its start.
-    int penX = 422;
-    for (std::size_t i = 0; i < page.noteStrips.size(); ++i) {
-        const PlacedStrip& s = page.noteStrips[i];
-        const int note = FieldValue(pattern, int(3 * i + 1));
-        if (i == std::size_t(c.firstRow)) penX = 422;
-        EXPECT_EQ(s.slot, int(i));
-        EXPECT_EQ(s.strip, NoteValue(note, PrintPicture)) << "slot " << i;
-        EXPECT_EQ(s.left, penX) << "slot " << i;
-        EXPECT_EQ(s.top, i < std::size_t(c.firstRow) ? 400 : 5400);
-        EXPECT_EQ(s.width, StripWidth(s.strip));
-        EXPECT_EQ(s.height, 4875);
-        EXPECT_LE(s.left, 14500) << "a strip begun past the row's end";
-        penX += NoteValue(note, PrintAdvance);
-    }
+    ExpectLayout(page, pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, CatalogueRows,
@@ -92,8 +109,21 @@
                                            RowCase{"Chromatic", 13, 16, 16}),  // 64 notes, row two fills
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ScalePageTest, EveryBuiltInScaleFollowsTheNoteTable) {
+    int scales = 0;
+    for (int entry = 0; entry < kScaleEntries; ++entry) {
+        const std::string& pattern = KORVALIN1.ScalePatterns[std::size_t(entry)];
+        if (pattern.empty()) continue;
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        ++scales;
+        ExpectLayout(ComposeScalePage(pattern, "x"), pattern);
+    }
+    EXPECT_EQ(scales, int(ScaleTypes().size()) * kKeyCount + 1) << "every type and key, and the chromatic";
+}
+
 TEST_F(ScalePageTest, FMajorStopsWhenTheSecondRowPassesItsEnd) {
     const ScalePage page = ComposeScalePage(KORVALIN1.ScalePatterns[1], "F Major");
+    ASSERT_GT(KORVALIN1.ScalePatterns[1].size(), 26u * 3) << "no note is left to drop";
     ASSERT_EQ(page.noteStrips.size(), 26u);
     const PlacedStrip& last = page.noteStrips.back();
     EXPECT_GT(last.left + last.width, kRowEnd);
@@ -106,12 +136,27 @@
     EXPECT_EQ(narrow.noteStrips.size(), 36u);
     EXPECT_EQ(InRow(narrow, 400), 22);
     EXPECT_EQ(narrow.noteStrips.back().slot, 35);
+    ExpectLayout(narrow, Repeat("73 ", 50));
 
     // Four-diagram strips: six per row, and row two ends the page.
     const ScalePage wide = ComposeScalePage(Repeat("104", 50), "User Set");
     EXPECT_EQ(wide.noteStrips.size(), 12u);
     EXPECT_EQ(InRow(wide, 400), 6);
     EXPECT_EQ(InRow(wide, 5400), 6);
+    ExpectLayout(wide, Repeat("104", 50));
+}
+
+TEST_F(ScalePageTest, MixedWidthsBreakEachRowWhereItsOwnStripsFillIt) {
+    // Four diagrams, then one: row one takes nine strips, so row two opens with a narrow strip
+    // and has room for ten.
+    const std::string pattern = Repeat("10473 ", 25);
+    const ScalePage page = ComposeScalePage(pattern, "User Set");
+    ASSERT_EQ(page.noteStrips.size(), 19u);
+    EXPECT_EQ(InRow(page, 400), 9);
+    EXPECT_EQ(InRow(page, 5400), 10);
+    EXPECT_EQ(page.noteStrips[8].left, 13322);
+    EXPECT_EQ(page.noteStrips[18].left, 13967);
+    ExpectLayout(page, pattern);
 }
 
 TEST_F(ScalePageTest, EmptyPatternGivesTitleAndOneRowStart) {
@@ -119,7 +164,7 @@
     EXPECT_EQ(page.title, "C Major" + std::string(kScaleCredit));
     EXPECT_TRUE(page.noteStrips.empty());
     ASSERT_EQ(page.rowStarts.size(), 1u);
-    EXPECT_EQ(page.rowStarts[0].strip, 36);
+    ExpectLayout(page, "");
 }
 
 TEST_F(ScalePageTest, SelectionOutsideTheTableComposesAnEmptyPage) {
@@ -130,6 +175,7 @@
     KORVALIN1.ScaleKey = 0;
     EXPECT_TRUE(page.noteStrips.empty());
     EXPECT_EQ(page.rowStarts.size(), 1u);
+    EXPECT_EQ(page, ComposeScalePage("", "Blues"));
 }
 
 TEST_F(ScalePageTest, TitleNamesTheScaleAndTheProgram) {
@@ -141,7 +187,9 @@
 
 TEST_F(ScalePageTest, FieldsReadByTheTextNumberRule) {
     // The file form with leading zeros and the catalogue form give the same page.
-    EXPECT_EQ(ComposeScalePage("073076079", "x"), ComposeScalePage("73 76 79 ", "x"));
+    const ScalePage padded = ComposeScalePage("073076079", "x");
+    EXPECT_EQ(padded, ComposeScalePage("73 76 79 ", "x"));
+    ExpectLayout(padded, "73 76 79 ");
     // Notes without a printed picture (blank, outside the table, a short last field) take
     // strip 0 and do not move the pen.
     const ScalePage odd = ComposeScalePage("   999-5 76 7", "x");
@@ -155,5 +203,14 @@
     EXPECT_EQ(odd.noteStrips[4].left, 422 + 645);
 }
 
+TEST_F(ScalePageTest, BlankFieldsUseUpSlotsBeforeTheFirstRowIsFull) {
+    // Every other field is blank and leaves the pen alone: 18 narrow strips end the page.
+    const ScalePage page = ComposeScalePage(Repeat("   73 ", 50), "User Set");
+    ASSERT_EQ(page.noteStrips.size(), 36u);
+    EXPECT_EQ(InRow(page, 400), 36);
+    EXPECT_EQ(page.noteStrips.back().left, 422 + 17 * 645);
+    EXPECT_EQ(page.rowStarts.size(), 1u);
+}
+
 } // namespace
 } // namespace korvalin
